The rules that decide whether a function may enter its block are written twice: once for a function that is read from its own element and once for one that is copied through "FktDefRef". Both versions test the FunctionID's range, then the slot, then the name, in separate code that can drift apart. The element names are also repeated as literals in look-ups and messages. We want one statement of these rules that both ways of importing follow, and one spelling of each element name. Messages, their order, the elements they point at and the import results must stay the same.

A `ZMTFunction` that `Import` fills comes into being in two ways. `ImportHead` reads "FunctionName" and "FunctionID" from the function's own element, while `ImportCopy` takes both from a function that was registered earlier. In either case the result has to fit into the parent block, and that question has one answer: the ID must be a valid FunctionID, its slot must be free, and no other child may have the name.

Today that answer is written out in both methods. `ImportHead` tests `id < 0 || id >= kFunctionIDEnd`, then `block->GetChild(functionID_)`, then `block->FindChild(GetName())`. `ImportCopy` tests `id >= kFunctionIDEnd`, then the same two look-ups, each with its own null test for the block. The two versions agree at the moment, but nothing ties them together. Someone who changes the rule in one method has to know that the other one exists.

What really differs between the two is the reporting. A function that is read raises `kFunctionIdOutOfRange`, `kFunctionIdTwice` or `kFunctionNameTwice` and points at the child element that is at fault. A copy raises `kCopiedFunctionFailed`, `kCopiedFunctionIdTwice` or `kCopiedFunctionNameTwice` and points at the referring element, because it has no such children to point at. These differences are useful to whoever reads the log, so the rules should be shared and the messages should not.

I therefore split the decision from the report. `IsFunctionID` answers the range question, and `FindClash` looks into the block and returns a `Clash`: `None`, `SameId` or `SameName`. Each import method switches over that value and raises its own message. With all enumerators listed and no default case, a compiler that warns about unhandled enumerators points at both switches when someone adds another kind of clash.

I considered a single helper that takes the two messages as template parameters and raises them itself. It would need the two fault sites as arguments, and `context.AtChild` searches the element's children to build one. That search would then run for every function that is read, although it matters only when something is wrong. Returning an enum keeps the sites where they are built now, inside the failing branch.

The range test stays separate from the block test for a reason of order. `ImportHead` stores `functionID_` after the range check and before it asks the block, so a function whose ID is taken still carries that ID, while one with an ID out of range does not. `ImportCopy` sets the name before it tests the range, so the name is already in place when any of those messages is raised. Two small helpers let both sequences stand exactly as they are.

The types need some care. The ID that is read is a `std::int32_t` and can be negative, whereas `FunctionID()` returns a `std::uint32_t` and can be very large, since an error function takes its index without a limit. `IsFunctionID` takes a `std::int64_t`, which holds either value unchanged. A parameter of either 32-bit type would force a conversion that changes some values on one of the two paths.

Take a function element with the ID 4096. Under the present lines `id >= kFunctionIDEnd` holds, because the end is 0x1000, and `kFunctionIdOutOfRange` is raised with 4096, 0 and 4096. Under the new lines `IsFunctionID(4096)` is false and the same message is raised with the same three arguments. The ID 4095 passes both versions, and -1 is refused by both, now through `number >= 0`.

For the copy path, take an original with the ID 5 and the name "Volume", and a block that already has another function called "Volume" in slot 5. Today `GetChild(5)` is not null, so `kCopiedFunctionIdTwice` is raised with 5 and the name is never looked up. `FindClash` returns `SameId` from the same look-up before it reaches `FindChild`, so that message is again the only one. If slot 5 is empty and the name is taken in another slot, both versions give `kCopiedFunctionNameTwice` with "Volume".

The first part of `ImportCopy` is a separate matter from the placing rules: it finds what the reference names and checks that it is a function at all. I move that into `FindOriginal`, which raises `kFktDefRefUnknown` or `kCopiedFunctionFailed` in the name of the copy and returns null. It runs before `SetName`, as those two checks do today. After it, `ImportCopy` works with a typed pointer and no longer needs the cast in its own body. The budget is still asked before `CopyFrom`, with the same node.

Reading the head has a smaller repetition of the same sort. For the name and for the ID, the tag is written as a literal in the look-up, in the fault site and in the message argument. If one of the three is mistyped, the message points at the wrong element or names the wrong one, and the compiler does not notice. `ReadNeeded` takes the tag once and uses it for all three. The tags become constants, and I use them for "FunctionClass" and "Function" as well. They are still plain C strings, so `Raise` accepts them for the same text arguments.

All of this can live in the unnamed namespace. `Raise` is a public template of the node, so a free function can raise messages in the name of the function it is given, and the class needs no new members. Nothing that other code uses, such as `OperationAt`, `NoteLoss` or `ImportErrorFunction`, changes its signature or its behaviour.

A function without a parent remains a legitimate case. Both methods skip the two block checks when the block is null, and `FindClash` returns `None` at once in that case. The range check still applies there, as it does now. Putting the null test in one place is a small gain by itself, since both methods currently repeat it for every look-up.

Tests should pin the pairs that have to stay in step: for each way of importing, a taken slot, a taken name, and both at once, where the ID message has to win. The bounds deserve 0, 4095, 4096 and -1 on the reading path, and an error function with an index of at least 4096 on the copy path. A case without a parent block should succeed for a function that is otherwise sound. Since no result is meant to change, such tests should pass before and after the rewrite, which makes them a good check on it.

@@ -1,9 +1,10 @@
 /*
  * Builds a function of the catalog tree, a list node whose slots are OPTypes, either from its
  * "Function" element or as a copy of the function that its "FktDefRef" names. It also builds error
- * functions that others merge in. A function reads its name and ID and checks them against its
- * parent block, then hands its "FunctionClass" to ParameterAssignment, which fills operations
- * through OperationAt. Resolve later drops operations that fail and records them in losses_, and
+ * functions that others merge in. A function reads its name and ID, or takes them from the function
+ * that it copies, and checks them against its parent block; IsFunctionID and FindClash hold the
+ * rules for both ways. One that is read then hands its "FunctionClass" to ParameterAssignment, which
+ * fills operations through OperationAt. Resolve later drops operations that fail and records them in losses_, and
  * NoteLoss charges each new loss to the run.
  */
 #include "catalog/function.h"
@@ -17,6 +18,12 @@
 namespace tarvex {
 namespace {
 
+// The elements that are read here, as they are looked for and as the messages name them.
+constexpr const char* kFunctionTag = "Function";
+constexpr const char* kFunctionNameTag = "FunctionName";
+constexpr const char* kFunctionIdTag = "FunctionID";
+constexpr const char* kFunctionClassTag = "FunctionClass";
+
 constexpr const char* kArrayClasses[] = {"class_dynamic_array", "class_long_array"};
 constexpr const char* kRecordArrayClasses[] = {"class_dynamic_array_of_record", "class_long_array_of_record"};
 
@@ -24,6 +31,54 @@
 template <std::size_t kCount>
 bool IsOneOf(const std::string& name, const char* const (&names)[kCount]) {
     return std::ranges::any_of(names, [&](const char* candidate) { return NamesEqual(name, candidate); });
+}
+
+// True for a number that can be a FunctionID: 4095 is the highest, 4096 is out of range. An ID that is
+// read has a sign and that of a finished function has none; 64 bits hold both as they are.
+constexpr bool IsFunctionID(std::int64_t number) {
+    return number >= 0 && number < kFunctionIDEnd;
+}
+
+// What a function has in common with one that its block holds already.
+enum class Clash { None, SameId, SameName };
+
+// Looks into the slot of the ID first and for the name after that, so that SameId wins when both are
+// taken. Without a block there is nothing to clash with.
+Clash FindClash(const ZMTNode* block, std::uint32_t id, const std::string& name) {
+    if (block == nullptr) {
+        return Clash::None;
+    }
+    if (block->GetChild(id) != nullptr) {
+        return Clash::SameId;
+    }
+    return block->FindChild(name) != nullptr ? Clash::SameName : Clash::None;
+}
+
+// Reads the text of a child element that the function cannot do without. Raises kMissing and returns
+// false when child or text is missing.
+template <const Message& kMissing>
+bool ReadNeeded(const ZMTFunction& function, const Element& element, const char* tag,
+                const ImportContext& context, std::string& out) {
+    if (GetChildElementText(element, tag, out)) {
+        return true;
+    }
+    return function.Raise<kMissing>(context.AtChild(element, tag), tag);
+}
+
+// The function that a "FktDefRef" names. Null, after a message in the name of the copy, when the
+// reference is unknown or means something else than a function.
+const ZMTFunction* FindOriginal(const ZMTFunction& copy, const Element& element,
+                                const std::string& fktDefRef, const ImportContext& context) {
+    const ZMTNode* definition = context.functions.Find(fktDefRef);
+    if (definition == nullptr) {
+        copy.Raise<kFktDefRefUnknown>(context.At(element), fktDefRef);
+        return nullptr;
+    }
+    if (!definition->IsType(kFunction)) {
+        copy.Raise<kCopiedFunctionFailed>(context.At(element), kFunctionTag);
+        return nullptr;
+    }
+    return static_cast<const ZMTFunction*>(definition);
 }
 
 }  // namespace
@@ -46,9 +101,9 @@
     if (!ImportHead(element, context)) {
         return false;
     }
-    const Element* functionClass = FindChildElement(&element, "FunctionClass");
+    const Element* functionClass = FindChildElement(&element, kFunctionClassTag);
     if (functionClass == nullptr) {
-        return Raise<kFunctionWithoutClass>(context.At(element), "FunctionClass");
+        return Raise<kFunctionWithoutClass>(context.At(element), kFunctionClassTag);
     }
     if (!ImportClass(*functionClass, context)) {
         return false;
@@ -67,33 +122,31 @@
 }
 
 bool ZMTFunction::ImportCopy(const Element& element, const std::string& fktDefRef, ImportContext& context) {
-    const ZMTNode* definition = context.functions.Find(fktDefRef);
-    if (definition == nullptr) {
-        return Raise<kFktDefRefUnknown>(context.At(element_), fktDefRef);
-    }
-    if (!definition->IsType(kFunction)) {
-        return Raise<kCopiedFunctionFailed>(context.At(element_), "Function");
-    }
-    // Looked at before the copy is made: a copy that has no place would be made in vain.
-    const auto& function = static_cast<const ZMTFunction&>(*definition);
-    const std::uint32_t id = function.FunctionID();
+    const ZMTFunction* original = FindOriginal(*this, element, fktDefRef, context);
+    if (original == nullptr) {
+        return false;
+    }
+    const std::uint32_t id = original->FunctionID();
     ZMTNode* const block = GetParent();
     // The name is taken before the checks, so the name test below compares the original's name
     // with the block.
-    SetName(function.GetName());
+    SetName(original->GetName());
     // An error function counts without a limit, so its number need not be a FunctionID.
-    if (id >= kFunctionIDEnd) {
-        return Raise<kCopiedFunctionFailed>(context.At(element_), "Function");
-    }
-    if (block != nullptr && block->GetChild(id) != nullptr) {
-        return Raise<kCopiedFunctionIdTwice>(context.At(element_), id);
-    }
-    if (block != nullptr && block->FindChild(GetName()) != nullptr) {
-        return Raise<kCopiedFunctionNameTwice>(context.At(element_), GetName());
+    if (!IsFunctionID(id)) {
+        return Raise<kCopiedFunctionFailed>(context.At(element_), kFunctionTag);
+    }
+    // Looked at before the copy is made: a copy that has no place would be made in vain.
+    switch (FindClash(block, id, GetName())) {
+        case Clash::SameId:
+            return Raise<kCopiedFunctionIdTwice>(context.At(element_), id);
+        case Clash::SameName:
+            return Raise<kCopiedFunctionNameTwice>(context.At(element_), GetName());
+        case Clash::None:
+            break;
     }
     // The budget is asked first; when it refuses, CopyFrom is not called and the copy fails with
     // kFktDefNotCopied.
-    const bool isCopied = context.copies.TakeFor(*definition) && CopyFrom(definition);
+    const bool isCopied = context.copies.TakeFor(*original) && CopyFrom(original);
     // Parent and element are set again after CopyFrom, so the copy keeps its own block and element
     // whatever it took over from the original.
     SetParent(block);
@@ -106,30 +159,29 @@
 
 bool ZMTFunction::ImportHead(const Element& element, ImportContext& context) {
     std::string text;
-    if (!GetChildElementText(element, "FunctionName", text)) {
-        return Raise<kFunctionWithoutName>(context.AtChild(element, "FunctionName"), "FunctionName");
+    if (!ReadNeeded<kFunctionWithoutName>(*this, element, kFunctionNameTag, context, text)) {
+        return false;
     }
     SetName(SanitizeName(text));
-    if (!GetChildElementText(element, "FunctionID", text)) {
-        return Raise<kFunctionWithoutId>(context.AtChild(element, "FunctionID"), "FunctionID");
+    if (!ReadNeeded<kFunctionWithoutId>(*this, element, kFunctionIdTag, context, text)) {
+        return false;
     }
     std::int32_t id = 0;
     if (!ParseInteger(text, id)) {
-        return Raise<kFunctionIdUnreadable>(context.AtChild(element, "FunctionID"), text);
-    }
-    // Example: 4096 is out of range with the bounds 0 and 4096, so 4095 is the highest ID kept.
-    if (id < 0 || id >= kFunctionIDEnd) {
-        return Raise<kFunctionIdOutOfRange>(context.AtChild(element, "FunctionID"), id, 0, kFunctionIDEnd);
+        return Raise<kFunctionIdUnreadable>(context.AtChild(element, kFunctionIdTag), text);
+    }
+    if (!IsFunctionID(id)) {
+        return Raise<kFunctionIdOutOfRange>(context.AtChild(element, kFunctionIdTag), id, 0, kFunctionIDEnd);
     }
     functionID_ = static_cast<std::uint32_t>(id);
-    const ZMTNode* block = GetParent();
-    // Repeats are checked against the parent block by slot and by sanitized name; without a parent
-    // both checks are skipped.
-    if (block != nullptr && block->GetChild(functionID_) != nullptr) {
-        return Raise<kFunctionIdTwice>(context.AtChild(element, "FunctionID"), functionID_);
-    }
-    if (block != nullptr && block->FindChild(GetName()) != nullptr) {
-        return Raise<kFunctionNameTwice>(context.AtChild(element, "FunctionName"), GetName());
+    // The name is compared as it was sanitized. Each message points at the child element at fault.
+    switch (FindClash(GetParent(), functionID_, GetName())) {
+        case Clash::SameId:
+            return Raise<kFunctionIdTwice>(context.AtChild(element, kFunctionIdTag), functionID_);
+        case Clash::SameName:
+            return Raise<kFunctionNameTwice>(context.AtChild(element, kFunctionNameTag), GetName());
+        case Clash::None:
+            break;
     }
     return true;
 }
@@ -154,7 +206,7 @@
         WithdrawParameters();
         return true;
     }
-    return Raise<kFunctionClassFailed>(context.At(functionClass), "FunctionClass");
+    return Raise<kFunctionClassFailed>(context.At(functionClass), kFunctionClassTag);
 }
 
 bool ZMTFunction::Resolve(ImportContext& context) {
